The Digest Authorization line can contradict itself. It states the user name it is composed for, but its response is computed over whatever text is in the dialog's user field at that moment. When the two differ, for example in case or because the field has since been edited, the device checks the response against the stated name and should refuse the request, even though the password is right. The response should be computed for the same user name that the line states. The password still comes from the dialog, and lines where both names agree must stay exactly as they are.

The Digest line carries a username and a response, and the two only make sense together. The receiver takes the stated name, rebuilds the first hash from name, realm and credential, and compares the result with the response. The code that composes the line writes `user` after `username = `, but the member `HttpDigest` has no user parameter. It calls `view.GetText(IDC_EDIT_USER)` and hashes that text instead. Nothing ensures that the two names are the same.

As an example, take a line composed for `operator` while the user field holds `Operator`. At present `ha1` is the MD5 of `Operator:`, the realm, a colon and the credential, while the line says `operator`. The device hashes `operator:` with the same realm and credential, gets a different first hash, and therefore a different response. With an empty field the mismatch is just as certain, because `ha1` then starts from a bare colon. After the change both examples hash `operator:`, which matches the stated name. When the field also holds `operator`, the hash input is the same as today, so the response does not change.

The direct remedy would be a user parameter on the member function, but its declaration belongs to the class, and other code may rely on it. Setting the field's text to `user` before the call would also make the names agree, but composing a header should not alter what the operator sees in the dialog. The opposite remedy, stating the field's text in the line, would ignore the name the caller asked for. The argument is the explicit request, so the hash has to follow it.

I therefore put the computation into a file-local `HttpDigest` that takes `user` and `password` ahead of the existing parameters. The code that composes the line calls it with its own `user` and the password field's text. The member `HttpDigest` keeps its signature and its meaning: it reads both fields, user first and then password, and passes them on. Anyone who calls the member directly still gets the response for what the dialog holds.

I considered leaving the body in the member and computing a second response for the header separately. That would give two copies of the hash recipe which could drift apart, and the header path would lose its trace lines. With one shared body, both paths compute and trace in the same way. The parameters stay `CString`, so the existing expressions such as `user.GetString()` work without alteration.

The local function has the same name as the member on purpose. `KALVOR_LOG` passes `__func__` to the logger as the method name, so a different name would change that field in every trace line of the computation. Inside a member function the unqualified name finds the class member, which is why the calls are written `::HttpDigest`. That form reaches the function in the unnamed namespace. The function is declared near the top because the header code needs it before its definition. The line numbers in the trace do move, but that happens whenever code above them changes.

The password has no such conflict. The line does not state it, and the code that composes the line has only the name to go on, so reading `IDC_EDIT_PASSWORD` remains right. Most callers probably pass the text of the user field already and will notice nothing. I still have to check whether any of them passes a name from elsewhere, since those are the ones whose lines change.

A test should set the user field to one name, compose a line for another, and check that the response equals the one computed independently from the stated name. The same line composed with a different text in the user field should come out identical. A second case, with equal names, should pin today's line in full. A third should call the member `HttpDigest` directly and confirm that it still follows the user field.

@@ -39,6 +39,13 @@
     line += '"';
 }
 
+// Computes and traces the Digest response of a GET request for the given user
+// and password; response holds 33 bytes. Defined below, ahead of the method of
+// the same name, which takes both from the dialog.
+void HttpDigest(const CString& user, const CString& password, const std::string& realm,
+                const std::string& nonce, const std::string& qop, const std::string& cnonce,
+                const std::string& nc, const std::string& uri, char* response);
+
 }  // namespace
 
 int CZQR_KalvorDlg::Base64EncodeText(const char* text, std::string& out)
@@ -74,7 +81,9 @@
     const std::string uri = currentInterface.GetString();
 
     char response[33] = {};
-    HttpDigest(realm, nonce, qop, cnonce, nc, uri, response);
+    // The response has to cover the user name that the line states, which need
+    // not be the text in the dialog's user field.
+    ::HttpDigest(user, view.GetText(IDC_EDIT_PASSWORD), realm, nonce, qop, cnonce, nc, uri, response);
 
     std::string line;
     line.reserve(200 + user.GetLength() + uri.size());
@@ -91,13 +100,12 @@
     return CString(std::move(line));
 }
 
-void CZQR_KalvorDlg::HttpDigest(const std::string& realm, const std::string& nonce, const std::string& qop,
-                                const std::string& cnonce, const std::string& nc, const std::string& uri,
-                                char* response)
+namespace {
+
+void HttpDigest(const CString& user, const CString& password, const std::string& realm,
+                const std::string& nonce, const std::string& qop, const std::string& cnonce,
+                const std::string& nc, const std::string& uri, char* response)
 {
-    const CString user = view.GetText(IDC_EDIT_USER);
-    const CString password = view.GetText(IDC_EDIT_PASSWORD);
-
     const std::string secret = DeviceCredential(password.GetString());
     const std::string ha1 = Md5HexOf(std::string(user.GetString()) + ':' + realm + ':' + secret);
     const std::string ha2 = Md5HexOf("GET:" + uri);
@@ -119,3 +127,15 @@
     KALVOR_LOG(kalvor::LOG_TRACE, "%s,%s:%d, nc:%s.", __FILE__, kMethod, __LINE__, nc.c_str());
     KALVOR_LOG(kalvor::LOG_TRACE, "%s,%s:%d, qop:%s.", __FILE__, kMethod, __LINE__, qop.c_str());
 }
+
+}  // namespace
+
+// The response for the user and the password that the dialog's fields hold.
+void CZQR_KalvorDlg::HttpDigest(const std::string& realm, const std::string& nonce, const std::string& qop,
+                                const std::string& cnonce, const std::string& nc, const std::string& uri,
+                                char* response)
+{
+    const CString user = view.GetText(IDC_EDIT_USER);
+    const CString password = view.GetText(IDC_EDIT_PASSWORD);
+    ::HttpDigest(user, password, realm, nonce, qop, cnonce, nc, uri, response);
+}
